When a client asks for search progress, the report shows one member of the front picked at random. If the connection's settings cannot print that member, for example because it came from a peer and has another shape, the report carries an empty default solution, even when other members of the front would print. The client then sees its solution vanish and come back between reports. A report should show a printable member of the front whenever there is one. The generator must advance as it does today, and a front without any printable member should still give the default record.

The progress handler chooses what to show in three steps that share the local variables `shown` and `have_solution`. It draws a random solution under the client's settings, overwrites it with one random member of `progress_.front.items` if the front is not empty, and then tries to turn the result into a `quorix::solution_info`. If `fill_solution_info` throws, the catch block does nothing and `report.solution_` stays as it was constructed.

The cause of the problem is that the choice is made before anyone knows whether it can be printed. The comment in the catch block already names the case: a peer's solution of another shape. `Solution::to_text` throws `std::invalid_argument` when a solution has more equations than the settings have equation contexts, so the case is a real one. By then the handler has committed to a single index, and the other members of the front are never tried.

Take a front of three members where member 1 has two equations while the settings have one equation context, and let `rng_.next()` return 7. The index is 7 % 3, which is 1. Today the fill throws, and the client gets an empty text, a `score_` of -1e30 and an age of 0, although members 0 and 2 may print perfectly well. With the new behaviour member 1 is tried first and refused, then member 2 is tried, and its text, scores and age go into the report. If member 2 failed too, member 0 would follow.

So I want the random index to be a starting point rather than a final choice. From there I walk the front once, wrapping around at the end, and stop at the first member that gives a record. When the member picked first prints, which is the normal case, the loop ends after one step and the report holds the same member as today.

The generator is the constraint that rules out the more obvious solution, which is to pick again at random until something prints. The existing comment says that a fresh solution is drawn at every report so that the generator advances alike whether or not a front member is shown. Repeated picks would make the number of `rng_.next()` calls depend on what peers happened to send, and could go on for a long time on a front with many unprintable members. Walking on from one index needs exactly one call for a non-empty front, as now, and at most `items.size()` attempts.

Another option is to filter the front first and pick among the printable members. That would give each of them an equal chance, but it prints every member for every report, and it changes which member a given generator value selects as soon as one member is unprintable. The walk has a small bias instead: the member after an unprintable one is shown more often. In the example, member 2 is shown for two of the three possible indices. For a sample solution in a progress report I accept that.

I also considered falling back to the freshly drawn solution when no front member prints. I decide against it. With an empty front the drawn solution is a reasonable placeholder, because the search has nothing better to offer yet. With a non-empty front it would present a random formula as if it stood for results the search has found. The default record is what the client gets in that situation now, and it stays that way.

Adding the walk to the present code would put a loop with its own try block inside a function that already has two try blocks and a flag. I would rather rewrite this part as three small helpers in the unnamed namespace. `draw_solution` returns the drawn solution or nothing, `shown_record` returns the record of one solution or nothing, and `front_record` does the walk. Using `std::optional` for the results makes `have_solution` unnecessary, because the absence of a solution is then part of the value. They can be free functions because `fill_solution_info` is a public const member of the connection, so the class declaration does not have to change.

The draw keeps its position before the front is looked at, and it keeps its conditions. Without settings nothing is drawn, and a `std::exception` from `randomize` means there is no drawn solution. A drawn solution is recorded with age 0, which is the age a default `evo::Individual` had. The drawn solution is used only when the front is empty, which matches the present code, where a front member always overwrites it.

One case needs care: `fill_solution_info` leaves the record untouched, without throwing, while no settings are set. `shown_record` then returns a record with default text and scores and the member's age, and the walk stops at the first member. That is the same record the present code produces, so I do not treat an empty text as a failure. Only an exception moves the walk on. Each attempt also starts from a new record, so a fill that throws halfway leaves nothing behind for the next member.

The cost falls on the network thread, so it matters how much work a refused member causes. A refusal is an exception thrown while filling a record, which probably happens early, when the text is made. A front is probably small as well, since it holds only the best trade-offs. The worst case is one attempt per member, and only when no member before the last one tried is printable, so I see no need for a separate limit.

The includes follow from the rewrite. The helpers name `std::size_t`, `std::int64_t`, `std::optional` and `math::Rand48`, so I include their headers directly, along with `<utility>` for `std::move`. `evo::Individual` is no longer named here, so its include can go. The type of the front's items has to be complete through the progress header anyway, because the connection holds an `evo::Search_progress` by value.

A test should give a connection a front with one unprintable and one printable member and ask for progress under seeds that select each index, expecting the printable member's text and age both times. A second test should use a front with only unprintable members and expect the default record. A third should compare `rng()` after a report on a mixed front with its state after a report on a fully printable front of the same size. The two states must match, because the fallback consumes no random numbers. An empty front should still show the drawn solution with age 0.

@@ -1,13 +1,17 @@
 // The legacy commands that start, pause and end the connection's search and report its progress.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/legacy_archive.hpp"
 #include "math/cancel_point.hpp"
+#include "math/model/rand48.hpp"
 #include "math/model/solution.hpp"
 #include "network/log_statement.hpp"
-#include "search/population/individual.hpp"
 #include "search/settings.hpp"
 #include "server/lib/legacy/legacy_search_settings.hpp"
 #include "server/lib/legacy/legacy_connection.hpp"
@@ -17,6 +21,45 @@
 namespace {
 constexpr char no_data[] = "You must specify the data before starting the search";
 constexpr char no_options[] = "You must specify the search options before starting the search";
+
+// A fresh solution drawn from rng; nothing without settings or when they allow no draw.
+std::optional<evo::Solution> draw_solution(math::Rand48& rng, const Client::Settings_ptr& settings) {
+    if (!settings) return std::nullopt;
+    evo::Solution drawn;
+    try {
+        drawn.randomize(rng, *settings);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
+// The record a progress report shows for the solution; nothing when the connection's settings
+// cannot print it (a peer's, of another shape).
+std::optional<quorix::solution_info> shown_record(const Quorix_connection& connection,
+                                                  const evo::Solution& solution, std::int64_t age) {
+    quorix::solution_info record;
+    try {
+        connection.fill_solution_info(record, solution);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    record.age_ = static_cast<std::uint32_t>(age);
+    return record;
+}
+
+// The record of the front's member at index first or, when that one cannot be printed, of the
+// next one that can, wrapping around at the end; nothing when no member can be printed.
+template <class Items>
+std::optional<quorix::solution_info> front_record(const Quorix_connection& connection, const Items& items,
+                                                  std::size_t first) {
+    for (std::size_t tried = 0; tried < items.size(); ++tried) {
+        const auto& member = items[(first + tried) % items.size()].individual;
+        std::optional<quorix::solution_info> record = shown_record(connection, member.genome, member.age);
+        if (record) return record;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Quorix_connection::start_search() {
@@ -99,34 +142,17 @@
 
         // A fresh solution is drawn at every report, so the generator advances alike whether
         // or not a member of the front is shown instead.
-        evo::Individual<evo::Solution> shown;
-        bool have_solution = false;
-        const Client::Settings_ptr settings = client_->settings;
-        if (settings) {
-            try {
-                shown.genome.randomize(rng_, *settings);
-                have_solution = true;
-            } catch (const std::exception&) {
-                // Settings that allow no draw leave the default record, unless the front has one.
-            }
-        }
+        const std::optional<evo::Solution> drawn = draw_solution(rng_, client_->settings);
+        std::optional<quorix::solution_info> shown;
         const auto& items = progress_.front.items;
         if (!items.empty()) {
-            const auto& item = items[rng_.next() % items.size()];
-            shown.genome = item.individual.genome;
-            shown.age = item.individual.age;
-            have_solution = true;
+            // One number is drawn however many members are tried. The drawn solution never stands
+            // in for a front that cannot be printed: the report then keeps the default record.
+            shown = front_record(*this, items, rng_.next() % items.size());
+        } else if (drawn) {
+            shown = shown_record(*this, *drawn, 0);
         }
-        if (have_solution) {
-            quorix::solution_info record;
-            try {
-                fill_solution_info(record, shown.genome);
-                record.age_ = static_cast<std::uint32_t>(shown.age);
-                report.solution_ = record;
-            } catch (const std::exception&) {
-                // A solution the settings cannot print (a peer's, of another shape) is not shown.
-            }
-        }
+        if (shown) report.solution_ = std::move(*shown);
 
         report.evaluations_ = static_cast<float>(progress_.evaluations);
         report.generations_ = static_cast<float>(progress_.generations);
